Pressing Ctrl-Z while typing is hidden stops the program with the terminal still in its no-echo state, so a shell that does not repair the terminal itself shows nothing of what the user types next. Interrupt, terminate, hang-up and quit already put the settings back; suspending should too. Suspending at a hidden prompt should restore the settings and start a new line before the program stops. After `fg`, typing should be hidden again and the pending read should carry on. Half-typed input is discarded, as with the ending signals. A process that ignores the suspend signal keeps ignoring it; otherwise its handler is replaced while typing is hidden.

HiddenTyping changes a setting that belongs to the terminal and not to the process, so whatever takes the process off the terminal has to give the setting back. The present code does this for the four signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. Its default action therefore stops the process at once, and nothing here gets a chance to call tcsetattr first.

Take a user who types three characters of a passphrase and then presses Ctrl-Z. Under the present lines, the terminal keeps the quiet settings, with ECHO and ECHONL cleared in c_lflag, while the shell takes over. Some shells reset the terminal when a job stops, but this code should not depend on that. With the new lines, the handler writes saved.settings back, starts a new line, and only then lets the process stop. When the user runs fg, the handler applies the quiet settings again and returns to the interrupted read. The three characters are gone, because TCSAFLUSH discards unread input, so the user types the passphrase from the start.

Adding SIGTSTP to the existing array with the existing handler would be wrong. restore_echo_and_end sets SIG_DFL for good and never hides typing again, because it assumes that the process is about to die. A stop is a round trip, so it needs a handler of its own that returns. I still want one table and one installation loop, so the array becomes kHandledSignals with five entries, and the loop chooses the handler by comparing the entry with SIGTSTP. The saving, the SIG_IGN check and the restoring in the destructor then apply to the new signal without a second copy of that code.

The stop itself has to be the real default action, so that the shell sees a job stopped by SIGTSTP. The handler installs SIG_DFL, raises the signal, and unblocks it with sigprocmask. A signal is blocked while its own handler runs, so the raised one stays pending until that unblocking call, and the process stops inside it. After SIGCONT, execution goes on from there: the handler puts back the old mask and its own disposition, and then hides typing. A second Ctrl-Z that arrives before the mask is back simply stops the process by default, which is harmless because the original settings are still in force at that point.

Raising SIGSTOP would be shorter, but the shell would then be told about a different signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it.

The way back from the stop raises a question about the read that was interrupted. The ending signals never return to it, so they need no flags. The stop handler does return, and without SA_RESTART the read could fail with EINTR. Whether the input class retries in that case would have to be checked, and I prefer not to depend on it, so SIGTSTP alone gets SA_RESTART. The handler also saves and restores errno, because the code it interrupts may be about to inspect it.

SA_RESTART does not settle the matter for tcsetattr, which waits for output to drain and may still return EINTR when a handler has run. In the constructor that would be harmful: saved.hidden would become false although the handler had just hidden typing, and the destructor would then skip the restore. I therefore add a small helper, apply_settings, that repeats the call while errno is EINTR. The constructor, the destructor and the stop handler use it. The ending handler can keep its plain call, because a stop that interrupts it has already put the settings back.

The least obvious case is the destructor. It restores echo first and clears to_restore afterwards, which is right for an ending signal. For a stop that arrives between those two steps, however, a handler that always hides on resume would turn echo off again, and nothing would turn it back on. A separate flag, hide_on_resume, solves this. The destructor clears it before it restores the settings, so a stop from then on leaves echo on. The ending handler clears it first for the same reason.

In the constructor the order is reversed: the flag is set before echo goes off. If it were set afterwards, a stop between the two steps would resume with the original settings and stay that way. If tcsetattr fails for another reason, the flag is cleared again, so that a later resume does not hide typing that was never hidden. The quiet settings move into Saved, because the handler needs them, and they are filled in before the pointer to Saved is published.

While the process is stopped, the terminal belongs to the shell. The handler therefore clears to_restore before it stops and sets it again afterwards. As a second example, take a suspended prompt that receives SIGTERM and then SIGCONT. SIGTERM is handled as sigprocmask returns, restore_echo_and_end finds a null pointer, and the process ends by the default action without touching the terminal. The pointer is cleared only after the settings are back, so an interrupt during that first step still restores them.

Everything the new handler calls has to be async-signal-safe. tcsetattr, write, sigaction, raise, sigprocmask and the signal set functions all are, and the flag is an atomic bool with the same lock-free assertion as the pointer. The prompt text is not printed again after fg, because HiddenTyping never receives it; the new line at least keeps the shell's own prompt off that line.

A test needs a pseudo-terminal and a child process that is its session's job. It should send the suspend character, wait for the child with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT it should see ECHO cleared, and a line typed then should arrive whole. Further cases should cover SIGTSTP ignored beforehand, which must stay ignored, and SIGTERM sent to the stopped child, whose wait status must still name SIGTERM.

@@ -14,32 +14,47 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The signals that would end the process while echo is off; each one gets restore_echo_and_end.
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// tcsetattr, repeated when a handled signal interrupts it; async-signal-safe.
+bool apply_settings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The signals that would end or stop the process while echo is off: SIGTSTP (Ctrl-Z) gets
+// restore_echo_and_stop, each of the others restore_echo_and_end.
+constexpr std::array<int, 5> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 }  // namespace
 
-// Read both by the destructor and, through to_restore, by the signal handler. replaced[i] marks
-// which of kEndingSignals got a new handler, so that only those are put back.
+// Read both by the destructor and, through to_restore, by the signal handlers. replaced[i] marks
+// which of kHandledSignals got a new handler, so that only those are put back.
 struct HiddenTyping::Saved {
   int fd = -1;
   termios settings{};
+  termios quiet{};  // the same without echo
   bool settings_saved = false;
   bool hidden = false;
-  std::array<struct sigaction, kEndingSignals.size()> handlers{};
-  std::array<bool, kEndingSignals.size()> replaced{};
+  std::array<struct sigaction, kHandledSignals.size()> handlers{};
+  std::array<bool, kHandledSignals.size()> replaced{};
 };
 
 namespace {
 
-// Set just before echo goes off and cleared in the destructor; a lock-free atomic pointer may be
-// loaded inside a signal handler.
+// Set just before echo goes off, cleared while the process is stopped and in the destructor; a
+// lock-free atomic pointer may be used inside a signal handler.
 std::atomic<const HiddenTyping::Saved*> to_restore{nullptr};
 static_assert(std::atomic<const HiddenTyping::Saved*>::is_always_lock_free);
+
+// Whether a stopped process hides typing again when it is continued.
+std::atomic<bool> hide_on_resume{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe: one tcsetattr, one write, then the default action by the same signal
 // once the handler returns.
 extern "C" void restore_echo_and_end(int signal_number) {
+  // A stop that interrupts this handler must not turn echo off again.
+  hide_on_resume.store(false);
   // When no settings are stored, the handler still resets the disposition and re-raises, so the
   // default action ends the process.
   if (const HiddenTyping::Saved* saved = to_restore.load()) {
@@ -48,6 +63,37 @@
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Async-signal-safe as well, but it returns: the settings come back, the default action stops the
+// process, and typing is hidden again once the process is continued.
+extern "C" void restore_echo_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  const HiddenTyping::Saved* saved = to_restore.load();
+  if (saved) {
+    apply_settings(saved->fd, saved->settings);
+    [[maybe_unused]] const ssize_t written = ::write(saved->fd, "\n", 1);
+  }
+  // While the process is stopped the terminal is the shell's; an ending signal leaves it alone.
+  to_restore.store(nullptr);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, &own);
+  // The signal is blocked inside its handler, so the process stops in the call that unblocks it.
+  ::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &mask);
+  // Continued.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  to_restore.store(saved);
+  if (saved && hide_on_resume.load()) apply_settings(saved->fd, saved->quiet);
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -86,31 +132,39 @@
   if (!saved.settings_saved) return;
   // The handlers are in place before echo goes off.
   struct sigaction action {};
-  action.sa_handler = restore_echo_and_end;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    // Only the stop handler returns to what it interrupted; SA_RESTART lets a read carry on.
+    const bool stops = kHandledSignals[i] == SIGTSTP;
+    action.sa_handler = stops ? restore_echo_and_stop : restore_echo_and_end;
+    action.sa_flags = stops ? SA_RESTART : 0;
     // The short-circuit order first reads the old action into handlers[i], so the destructor can
     // restore it. Only after that is the new handler installed.
-    saved.replaced[i] = ::sigaction(kEndingSignals[i], nullptr, &saved.handlers[i]) == 0 &&
+    saved.replaced[i] = ::sigaction(kHandledSignals[i], nullptr, &saved.handlers[i]) == 0 &&
                         saved.handlers[i].sa_handler != SIG_IGN &&
-                        ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+                        ::sigaction(kHandledSignals[i], &action, nullptr) == 0;
   }
+  saved.quiet = saved.settings;
+  saved.quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+  saved.quiet.c_lflag |= ICANON;
   to_restore.store(&saved);
-  termios quiet = saved.settings;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-  quiet.c_lflag |= ICANON;
-  saved.hidden = ::tcsetattr(saved.fd, TCSAFLUSH, &quiet) == 0;
+  // Set before echo goes off, so that a stop right after that still hides typing on resume.
+  hide_on_resume.store(true);
+  saved.hidden = apply_settings(saved.fd, saved.quiet);
+  if (!saved.hidden) hide_on_resume.store(false);
 }
 
 HiddenTyping::~HiddenTyping() {
   Saved& saved = *saved_;
   if (!saved.settings_saved) return;
-  if (saved.hidden) ::tcsetattr(saved.fd, TCSAFLUSH, &saved.settings);
+  // Cleared first: a stop from here on leaves echo on when the process is continued.
+  hide_on_resume.store(false);
+  if (saved.hidden) apply_settings(saved.fd, saved.settings);
   // Echo comes back before the pointer clears and the handlers return, so a signal arriving in
   // between still finds settings to write back.
   to_restore.store(nullptr);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (saved.replaced[i]) ::sigaction(kEndingSignals[i], &saved.handlers[i], nullptr);
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i)
+    if (saved.replaced[i]) ::sigaction(kHandledSignals[i], &saved.handlers[i], nullptr);
 }
 
 bool standard_error_is_terminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
